Several checks in the ARRAY tests claim that an operation leaves a variable alone, yet they would still pass if it did not. The out-of-range deletion runs on an integer array whose last element is already 0, the value a deletion leaves behind. The one-dimension refusals never look at the grid or the single variable afterwards. Dividing the size by 0 checks only the size. Make these tests fail if a value or a dimension changes, and cover index -1 and index 3 for both insertion and deletion on the three-element integer array.

The weakness is in the test logic, not in ARRAY itself. Insertion and deletion keep the array size and put a zero into the freed place. A check that nothing changed is therefore only useful when the elements differ from 0. Several checks in this file start from zeros, or do not read the elements at all, so they cannot fail for the reason they exist.

The clearest case is the out-of-range deletion in ResizeInsertDelete. Just before it, deleting index 0 leaves kInts at 20, 30, 0. The test then deletes index 3, inserts at index -1, and expects 20, 30, 0 once at the end. Suppose deletion wrongly clamped index 3 to the last valid index, 2. It would clear an element that is already 0, the array would still read 20, 30, 0, and the check would pass.

If the array holds 10, 20, 30 at that point, the same mistake gives 10, 20, 0 and the comparison fails. Refilling before the call is enough to expose it. I also want each out-of-range call judged separately, because at present one comparison covers two calls, and a failure does not say which of them changed the array.

The existing comment says that an index outside the array, such as 3 or -1, changes nothing and still returns 0. Only two of the four combinations are exercised, though: deletion at 3 and insertion at -1. A small nested loop over parameters 14 and 15 and over indices -1 and 3 covers all four, with a fresh fill each time. A trace message carries the parameter and the index. A deletion at -1 that was clamped to 0 would then show up as 20, 30, 0, and an insertion at -1 clamped the same way as 0, 10, 20.

ArrayOperationsNeedOneDimension has a wider gap. Its loop checks the result -1 and the message box, and after the loop only kInts is compared. Neither kGrid nor kInt is read back. Reading them back alone would not be enough, because the fixture probably creates both with 0, just as it creates kInts before filling it. An insertion at index 0 of a grid of zeros gives the same zeros, and so does a deletion of a single 0.

I therefore fill the row's variable before each refusal and compare it with explicit values afterwards. The grid starts at 10, 20, 30, 40, so an insertion that went ahead despite the message would leave 0, 10, 20, 30. The single variable starts at 10, and a deletion that went ahead would leave 0. The dimensions need their own comparison, since a refused resize to 5 could still write 5 into the first dimension of the 2 by 2 grid. Comparing the dimensions names that fault directly.

I considered taking a snapshot before the call and comparing it afterwards. That needs less text in the table, but it would pass without testing anything if the fill ever failed to store its values. With the expected dimensions and values written in each row, a broken fill fails as well. The rows also show what the variable looks like: the single variable has an empty dimension list, because a dim_count of 0 means one element.

The fill belongs in the fixture, because the loop that stores 10, 20, 30 already exists twice and two more places need it. A helper that runs up to element_count works for the three-element array, the grid and the single variable alike. In SetUp it gives kInts the same 10, 20, 30 as now. The comment that explains the choice of values moves to the helper, and it should also say why none of them is 0.

The division by 0 is a smaller instance of the same problem. The comment there says that the size is kept, and the check confirms three elements but would accept an array whose contents were lost. Since ResizeArray is documented to keep the first elements up to the smaller of the old and new sizes, comparing with 10, 20, 30 is safe. It also covers the size, because the values are read back up to the record's element count.

The order of the checks in the refusal loop matters. The box count is asserted with ASSERT_EQ, which leaves the test when it fails, so the comparisons of dimensions and values go before it and still report on a bad count. The final comparison of kInts after the loop stays as it is. The new expectations follow from what the tests and header comments already state, so I expect them to hold with the current program. The extra out-of-range calls cover only the integer array; text and floating-point arrays are outside this change.

@@ -36,9 +36,7 @@
     ASSERT_EQ(CreateDoubleVariable(kDouble, 0.0), 0);
     MakeArray(kInts, 3);
     ASSERT_EQ(CreateIntVariable(kInts, 0), 0);
-    // Fills the array with 10, 20, 30, values distinct enough to show which element moved or
-    // dropped out.
-    for (int k = 0; k < 3; ++k) StoreIntElement(kInts, k, 10 * (k + 1));
+    FillInts(kInts);
     // A 2 by 2 array, used to show that the array operations refuse more than one dimension.
     VariableRecord* g = FindVariable(kGrid);
     g->dim_count = 2;
@@ -75,6 +73,17 @@
     // The length is read from the record, so the result also shows the size after a resize.
     for (int64_t e = 0; e < FindVariable(v)->element_count; ++e) out.push_back(ReadIntElement(v, e));
     return out;
+  }
+  // Fills an integer variable with 10, 20, 30 and so on. The values are distinct, so a check shows
+  // which element moved or dropped out. None of them is 0, because insertion and deletion put a 0
+  // into the freed place, and an element that was 0 before would hide that.
+  static void FillInts(uint32_t v) {
+    for (int64_t e = 0; e < FindVariable(v)->element_count; ++e) StoreIntElement(v, e, 10 * (e + 1));
+  }
+  // The sizes of the dimensions in use; empty for a single variable.
+  static std::vector<uint32_t> Dims(uint32_t v) {
+    const VariableRecord* r = FindVariable(v);
+    return std::vector<uint32_t>(r->dims, r->dims + r->dim_count);
   }
   // Reports pile up during a test, so loops that check for one error or for none call Clear first.
   ReportCapture reports;
@@ -239,21 +248,27 @@
   ASSERT_EQ(ArrayArgs().Ref(0, kInts).Value(13, 2, 2).Run(), 0);  // subtract 2
   EXPECT_EQ(Ints(kInts), (std::vector<int64_t>{10, 20, 30}));
   ASSERT_EQ(ArrayArgs().Ref(0, kInts).Value(13, 0, 4).Run(), 0);  // divide by 0 keeps the size
-  EXPECT_EQ(Ints(kInts).size(), 3u);
+  EXPECT_EQ(Ints(kInts), (std::vector<int64_t>{10, 20, 30}));
 
   // Insertion keeps the size: a zero goes in at index 1, 20 moves up and 30 falls off the end.
   ASSERT_EQ(ArrayArgs().Ref(0, kInts).Value(14, 1).Run(), 0);
   EXPECT_EQ(Ints(kInts), (std::vector<int64_t>{10, 0, 20}));
   // The insertion lost the 30, so the original values are restored before deletion is tested.
-  for (int k = 0; k < 3; ++k) StoreIntElement(kInts, k, 10 * (k + 1));
+  FillInts(kInts);
   // Deletion keeps the size too: later elements move down and a zero fills the last place.
   ASSERT_EQ(ArrayArgs().Ref(0, kInts).Value(15, 0).Run(), 0);
   EXPECT_EQ(Ints(kInts), (std::vector<int64_t>{20, 30, 0}));
-  ASSERT_EQ(ArrayArgs().Ref(0, kInts).Value(15, 3).Run(), 0);  // outside: nothing
   // An index outside the array, such as 3 for three elements or -1, changes nothing and still
-  // returns 0.
-  ASSERT_EQ(ArrayArgs().Ref(0, kInts).Value(14, -1).Run(), 0);
-  EXPECT_EQ(Ints(kInts), (std::vector<int64_t>{20, 30, 0}));
+  // returns 0. The array is refilled before each call, because the zero that the deletion above
+  // left in the last place would hide another deletion there.
+  for (int param : {14, 15}) {
+    for (int64_t index : {-1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << param << ", index " << index);
+      FillInts(kInts);
+      ASSERT_EQ(ArrayArgs().Ref(0, kInts).Value(param, index).Run(), 0);
+      EXPECT_EQ(Ints(kInts), (std::vector<int64_t>{10, 20, 30}));
+    }
+  }
 
   // Text elements shift the same way, with an empty text in the freed place, and "c" is dropped.
   ASSERT_EQ(ArrayArgs().Ref(0, kTexts).Value(14, 0).Run(), 0);
@@ -282,19 +297,29 @@
     int param;
     int64_t value;
     const char* message;
+    // What the variable must still hold after the refusal.
+    std::vector<uint32_t> dims;
+    std::vector<int64_t> values;
   };
   // These failures show a message box rather than a numbered report. A single variable is refused
   // just like a grid, and a size of 0 is refused even on a proper array.
   const Case kCases[] = {
-      {"resize a grid", kGrid, 13, 5, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。"},
-      {"insert into a grid", kGrid, 14, 0, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。"},
-      {"delete from a single", kInt, 15, 0, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。"},
-      {"size below 1", kInts, 13, 0, "変更後の配列サイズが不正です。"},
+      {"resize a grid", kGrid, 13, 5, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。",
+       {2, 2}, {10, 20, 30, 40}},
+      {"insert into a grid", kGrid, 14, 0, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。",
+       {2, 2}, {10, 20, 30, 40}},
+      {"delete from a single", kInt, 15, 0, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。",
+       {}, {10}},
+      {"size below 1", kInts, 13, 0, "変更後の配列サイズが不正です。", {3}, {10, 20, 30}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     reports.Clear();
+    // On a variable full of zeros, an insertion or deletion that went ahead would not show.
+    FillInts(c.v);
     EXPECT_EQ(ArrayArgs().Ref(0, c.v).Value(c.param, c.value).Run(), -1);
+    EXPECT_EQ(Dims(c.v), c.dims);
+    EXPECT_EQ(Ints(c.v), c.values);
     // Exactly one box is required before its text is read, since the index below would be invalid
     // on an empty list.
     ASSERT_EQ(reports.boxes.size(), 1u);
